When ACallThroughARecordRoutingProxyIsEndedAlongItsRouteSet fails, the messages sipp rejected stay unprinted in its error file, because that test starts sipp as a plain ChildProcess. Let the Sipp helper take extra sipp options, so this failure also shows what sipp found wrong.

The proxied-call test needs one thing that Sipp cannot express today: the scenario must receive the agent's port through -key ua_port. Sipp's constructor takes a scenario, a port, a remote and a folder, and passes a fixed set to sippArgs. The test therefore calls sippArgs itself, inserts the three -key elements at args.end() - 1, and starts a plain ChildProcess. sipp still writes rejected messages to errors.log, but the printing belongs to Sipp's destructor, so a failure here leaves that file unread. The folder is a ScratchFolder, which is removed when the object goes, so the file cannot be read afterwards either.

I give sippArgs an options parameter and let Sipp's constructor pass it through, with an empty default. Reading errors.log by hand in this one test would repeat what Sipp already does. Passing a ready argument vector to Sipp would keep the arithmetic on args.end() - 1, which is correct only while a remote is present. With the options appended before the remote inside sippArgs, the remote stays last without the test knowing about it, and the comment that names this test as relying on the order is no longer needed.

Suppose the proxy port is 20000 and ua.boundPort() is 30000. Today the argument list ends with -key, ua_port, 30000, 127.0.0.1:20000, and it ends the same way afterwards, so sipp runs with the same command. The difference appears when an expectation fails and errors.log holds text: today that text is dropped, and afterwards it is printed. For a Sipp built with four arguments, options is empty and the insertion adds nothing.

The sipp object must still be declared after kamailio, so that it is destroyed first. run takes a ChildProcess&, which Sipp satisfies as a derived struct. The existing checks of the exit code, the ACK and the release already cover the command line, so I add no separate test for the printing, which matters only once a test has failed.

@@ -21,7 +21,8 @@
 
 /// sipp with one scenario of this folder, for one call; its errors go to errorFile.
 std::vector<std::string> sippArgs(const std::string& scenario, int port, const std::string& remote,
-                                  const std::string& errorFile) {
+                                  const std::string& errorFile,
+                                  const std::vector<std::string>& options) {
     // -m 1 stops sipp after one call. -timeout 60s with -timeout_error makes a hung scenario end
     // in an error. -trace_err with -error_file writes the messages it rejects to errorFile.
     std::vector<std::string> args = {"sipp",
@@ -40,8 +41,9 @@
                                      "-trace_err",
                                      "-error_file",
                                      errorFile};
+    // What one scenario needs besides, such as a -key with its name and value.
+    args.insert(args.end(), options.begin(), options.end());
     // The remote goes last as sipp's target; without one, sipp only waits for requests.
-    // ACallThroughARecordRoutingProxyIsEndedAlongItsRouteSet relies on it being last.
     if (!remote.empty()) {
         args.push_back(remote);
     }
@@ -53,8 +55,8 @@
 struct Sipp : ChildProcess {
     // The base and errorFile both name the same errors.log in the test's folder.
     Sipp(const std::string& scenario, int port, const std::string& remote,
-         const testsupport::ScratchFolder& folder)
-        : ChildProcess(sippArgs(scenario, port, remote, folder.file("errors.log"))),
+         const testsupport::ScratchFolder& folder, const std::vector<std::string>& options = {})
+        : ChildProcess(sippArgs(scenario, port, remote, folder.file("errors.log"), options)),
           errorFile(folder.file("errors.log")) {}
     // Runs before the base destructor terminates sipp. HasFailure covers every failure so far in
     // the running test, so the file is printed only when there is a failure it may explain.
@@ -404,15 +406,10 @@
                            "1", "-Y", folder.path(), "-w", folder.path()});
     // The same 15-second allowance the registrar tests give Kamailio.
     ASSERT_TRUE(testsupport::waitForPort(Transport::kUdp, proxyPort, 15000, &kamailio));
-    std::vector<std::string> args =
-        sippArgs("sipp_proxied_call.xml", sippPort, "127.0.0.1:" + std::to_string(proxyPort),
-                 folder.file("errors.log"));
-    // Inserted before the last element so the proxy address stays sipp's final, positional
-    // argument; -key ua_port hands the agent's port to the scenario.
-    args.insert(args.end() - 1, {"-key", "ua_port", std::to_string(ua.boundPort())});
-    // A plain ChildProcess, so sipp's error file is not printed on failure. Declared after
-    // kamailio, it is destroyed first.
-    ChildProcess sipp(args);
+    // sipp sends to the proxy; -key ua_port hands the agent's port to the scenario. Declared
+    // after kamailio, sipp is destroyed first.
+    Sipp sipp("sipp_proxied_call.xml", sippPort, "127.0.0.1:" + std::to_string(proxyPort), folder,
+              {"-key", "ua_port", std::to_string(ua.boundPort())});
     ASSERT_TRUE(sipp.started());
     int code = run(sipp, 30000, [&](sipua::Event& event) {
         ua.lock();
